The rules for what a figure colour means are spelled out separately in `FollowsReference`, `resolve`, `layerColour` and `solidFillColour`, each testing the mode and index in its own way. "By block" can be stored as a mode or as index 256. Two of these functions name that marker, while the other two only get it right because 256 lies outside the palette. Please rewrite the colour rules so that this reading of a colour is decided in one place and all four functions follow it. Every colour the program shows, prints or exports must stay as it is today.

A `FigureColor` does not map one to one onto what the drawing rules need to know. It has four modes, but "by block" can arrive in two forms: as `Mode::ByBlock`, or as `Mode::Index` with the value `FigureColor::ByBlockIndex`, which is 256. An index can also be a number that the palette has no entry for. Every function that interprets a colour therefore has to look at the mode and then, for an index, at the number as well.

Today four functions do this independently. `FollowsReference` switches on the mode and compares the index with the marker. `resolve` switches on the mode again and compares the index with the marker the other way round. `layerColour` and `solidFillColour` do not mention the marker at all. They test for `Mode::Rgb`, and then for `Mode::Index` with an index from 0 up to, but not including, `Palette::Size`.

The last two functions give the right answer for 256, but only indirectly. `Palette::Size` is also 256, so the marker fails the range test and lands with the indexes that have no entry. Nothing in either condition says that this value means "by block". Someone who changes one of these conditions has to rediscover that fact, and someone who adds another kind of colour has to find four places that express the same knowledge in three different shapes.

What I want is one function that reads a `FigureColor` and says where its RGB comes from, with the four rules built on its answer. I call it `SourceOf`, and it returns a `ColourSource` with five values: `Direct` for an RGB value, `Entry` for an index with a palette entry, `NoEntry` for any other index that is not the marker, `Reference` for both forms of "by block", and `Layer` for "by layer". It belongs in the unnamed namespace next to `Black`, because no caller needs it.

I considered a smaller step, namely two predicates such as "is by block" and "has a palette entry". They would remove the repeated comparisons, but each function would still combine them with its own mode tests, and the order of those tests would still matter. An enumeration lets each function be a `switch` that lists every case. With the usual warnings on, the compiler then probably points at each `switch` that misses a value if a sixth source is ever added.

Another possibility is to normalise the colour itself, turning index 256 into `FigureColor::byBlock()` before anything else looks at it. That handles the marker but not the indexes without an entry, so `layerColour` and `solidFillColour` would keep their range tests. Changing what `FigureColor` stores is also out of the question here, because `text()` writes the index as text and saved drawings may depend on that form.

Separating `Entry` from `NoEntry` is deliberate, because the current functions do not treat an index without an entry alike. `layerColour` gives `indexColour(Black)` for it, which is entry 7. `resolve` passes the number straight to `indexColour`, and the palette answers out-of-range indexes with black. The two results are equal as long as entry 7 is black, but they are not the same rule if a drawing's palette changes that entry. This rewrite should not alter any colour, so `resolve` handles `NoEntry` together with `Entry` and still asks the palette, while `layerColour` still falls back to entry 7.

Take a figure colour stored as index 256, drawn by a reference whose colour is red. At present `FollowsReference` goes to its `Mode::Index` case, finds that the index equals `ByBlockIndex` and returns true, so `resolve` returns red. With the new code `SourceOf` returns `Reference`, `FollowsReference` returns true for it, and the result is again red. Without a reference, `resolve` currently skips the palette lookup for 256 and returns entry 7. Afterwards it reaches its `Reference` case and returns the same entry.

The same value as a fill background shows the indirect path. Today `bkSet` is false for index 256 because 256 is not less than `Palette::Size`, and `solidFillColour` uses the fill colour. Afterwards the source is `Reference`, which is neither `Direct` nor `Entry`, so `bkSet` is false for the reason the comment above it already gives. A background of index 3 is `Entry`, so it counts as set both before and after, and it resolves to palette entry 3.

For layers, index 5 gives entry 5 in both versions, and an RGB colour is returned as it is. A layer colour of index 256, index -1, "by block" or "by layer" gives entry 7 in both. In the new `switch` those cases are listed together with a comment that states the reason: a layer has no layer or reference of its own to ask. That says more than the current remark about indexes falling through.

`FollowsReference` keeps its rule for layer "0" untouched. A "by layer" colour follows the reference only when the layer name is exactly "0", and the comment there stays correct. An RGB value, a palette entry and an index without an entry all leave the `switch` and return false, as a plain index other than 256 and an RGB colour do now. This function is also used by the PDF page code when it decides which parts of an exploded insert take the insert's colour, so its signature and its answers have to stay exactly as they are.

The classification relies on the marker not being a palette entry. If the palette ever grew past 256 entries, index 256 would be ambiguous: it could mean "by block" or a real entry. The current range tests would then silently start to treat the marker as a set background or as a layer's own entry. I add a `static_assert` that `FigureColor::ByBlockIndex` is at least `Palette::Size`, so such a change stops the build instead of altering colours. Both constants are available at compile time, so it costs nothing at run time.

The cost of the new function at run time is negligible. `resolve` with a reference that the colour does not follow classifies the colour twice, once through `FollowsReference` and once in its own `switch`, but it already examines the mode twice in that case today. I could classify once and pass the result along, but that would need a second version of the layer "0" rule beside the public `FollowsReference`. Keeping that rule in one function matters more to me than saving a few integer comparisons.

The tests should pin the equivalence where the two forms of "by block" meet. I would resolve `FigureColor::byBlock()` and `FigureColor::fromIndex(256)` with and without a reference and expect identical results, provided `fromIndex` keeps 256 as it is, which still has to be checked. I would also give a layer each of those colours and expect entry 7, and set each as a fill background and expect the fill colour. The existing checks, where a "by layer" background yields the fill colour and a palette entry replaces it, should pass unchanged.

@@ -1,5 +1,5 @@
 // Colour resolution shared by every output: palette indexes, layers, block references and the
-// program's palette.
+// program's palette. Every rule about what a colour means starts from SourceOf below.
 #include "platform/engine/colours.h"
 
 #include "platform/engine/document.h"
@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int Black = 7; // the engine's black, which the program leaves as it is
+
+// Where a figure's or a layer's colour takes its RGB from. A FigureColor can say "by block" in
+// two ways and can hold an index without a palette entry; this tells those cases apart.
+enum class ColourSource {
+    Direct,    // an RGB value of its own
+    Entry,     // a palette entry, 0..Palette::Size-1
+    NoEntry,   // any other index, except the by-block marker
+    Reference, // "by block", as the mode or as the index FigureColor::ByBlockIndex
+    Layer,     // "by layer"
+};
+
+// An index that is both the marker and a palette entry would have two meanings.
+static_assert(FigureColor::ByBlockIndex >= Palette::Size);
+
+ColourSource SourceOf(const FigureColor &color)
+{
+    switch (color.mode()) {
+    case FigureColor::Mode::Rgb:
+        return ColourSource::Direct;
+    case FigureColor::Mode::ByBlock:
+        return ColourSource::Reference;
+    case FigureColor::Mode::ByLayer:
+        return ColourSource::Layer;
+    case FigureColor::Mode::Index:
+        break;
+    }
+    const int index = color.ColorIndex();
+    if (index == FigureColor::ByBlockIndex)
+        return ColourSource::Reference;
+    return index >= 0 && index < Palette::Size ? ColourSource::Entry : ColourSource::NoEntry;
+}
 
 } // namespace
 
@@ -68,29 +99,32 @@
     if (!l)
         return indexColour(Black);
     const FigureColor &c = l->PenColor();
-    if (c.mode() == FigureColor::Mode::Rgb)
+    switch (SourceOf(c)) {
+    case ColourSource::Direct:
         return c.rgb();
-    // Any index outside 0..Palette::Size-1 falls through to black, like "by layer" and "by block"
-    // layer colours.
-    if (c.mode() == FigureColor::Mode::Index && c.ColorIndex() >= 0 &&
-        c.ColorIndex() < Palette::Size)
+    case ColourSource::Entry:
         return indexColour(c.ColorIndex());
+    case ColourSource::NoEntry:
+    case ColourSource::Reference:
+    case ColourSource::Layer:
+        // A layer has no layer or reference of its own to ask, so all of these are black.
+        break;
+    }
     return indexColour(Black);
 }
 
 bool ColourResolver::FollowsReference(const FigureColor &color, const QString &layerName)
 {
-    switch (color.mode()) {
-    case FigureColor::Mode::ByBlock:
+    switch (SourceOf(color)) {
+    case ColourSource::Reference:
         return true;
-    case FigureColor::Mode::Index:
-        // A plain palette index equal to the by-block marker is treated as "by block".
-        return color.ColorIndex() == FigureColor::ByBlockIndex;
-    case FigureColor::Mode::ByLayer:
+    case ColourSource::Layer:
         // Only the exact text "0" follows the reference. "By layer" figures on other layers keep
         // their layer's colour inside blocks.
         return layerName == QLatin1String("0");
-    case FigureColor::Mode::Rgb:
+    case ColourSource::Direct:
+    case ColourSource::Entry:
+    case ColourSource::NoEntry:
         break;
     }
     return false;
@@ -103,16 +137,17 @@
     // red. On layer "walls" it gets that layer's colour instead.
     if (reference && FollowsReference(color, layerName))
         return *reference;
-    switch (color.mode()) {
-    case FigureColor::Mode::Rgb:
+    switch (SourceOf(color)) {
+    case ColourSource::Direct:
         return color.rgb();
-    case FigureColor::Mode::Index:
-        if (color.ColorIndex() != FigureColor::ByBlockIndex)
-            return indexColour(color.ColorIndex());
+    case ColourSource::Entry:
+    case ColourSource::NoEntry:
+        // The palette itself answers for an index it has no entry for.
+        return indexColour(color.ColorIndex());
+    case ColourSource::Reference:
+        // No reference draws the figure: "by block" outside blocks.
         return indexColour(Black);
-    case FigureColor::Mode::ByBlock:
-        return indexColour(Black);
-    case FigureColor::Mode::ByLayer:
+    case ColourSource::Layer:
         break;
     }
     return layerColour(layerName);
@@ -128,9 +163,8 @@
     const FigureColor &bk = figure.FillBkColor();
     // A background that is "by layer", "by block", or an index outside the palette counts as
     // unset, so the fill colour is used.
-    const bool bkSet = bk.mode() == FigureColor::Mode::Rgb ||
-                       (bk.mode() == FigureColor::Mode::Index && bk.ColorIndex() >= 0 &&
-                        bk.ColorIndex() < Palette::Size);
+    const ColourSource source = SourceOf(bk);
+    const bool bkSet = source == ColourSource::Direct || source == ColourSource::Entry;
     return bkSet ? resolve(bk, figure.LayerName(), reference) : fillColour(figure, reference);
 }
 
